The sound layer lets the player set one level for the music and one for the effects, but its tests never touch those levels. A mistake in how a level softens a volume, or a level applied to the wrong kind of sound, would go unnoticed. Add coverage: the loudest level keeps the usual volumes and each step below is softer, music and effects follow their own level, and music or a heartbeat already playing takes the new level at once without restarting. A layer without a device must accept a level change silently.

The sound layer has a public SetLevels call that takes a level for the music and a level for the effects, from 0 to LOUDEST, and a static Soften function that turns a volume and a level into a softer volume. The tests record what the device is asked to do, yet none of them sets a level. They pin volumes only for a layer whose levels were never changed.

That is a real gap, because the levels affect almost every sound the player hears. If the two arguments of SetLevels were swapped, or if the heartbeat ignored the effects level, every present test would still pass. The behaviour I want to pin is the one the layer's own header promises: LOUDEST plays the normal volumes, each step below is softer, and the music playing and the heartbeat change at once.

Part of the reason for the gap is in the rig. TakeEvents builds its text from backend.GetEvents(), which holds plays and stops. The recording backend keeps volume changes in a separate list, available through GetVolumeChanges(), and nothing in TakeEvents reads it. So a test that only uses TakeEvents can show that a sound was not restarted, but it cannot show that its volume changed.

I therefore need a small helper that returns the last volume the device was given for a sound that was not restarted. GetChangedVolume walks the list of changes and keeps the latest one for the requested id. If there is none, it returns NO_CHANGE, which is 1. Volumes here are attenuations, with 0 as full volume, so 1 cannot be mistaken for a volume that a level produces.

I considered merging the volume changes into the text of TakeEvents instead. The backend keeps them in a different list from the plays and stops, so their relative order is lost, and any merged text would suggest an order that was never recorded. I also do not want to check the exact sequence of changes. The layer may reasonably tell the device about a sound that is not playing, since the backend contract treats that as harmless. Looking at the last value for one id checks the promise without pinning that detail.

The new tests also need expected play texts whose volume is computed. Writing the "looping at" and "once at" pieces again in each test would duplicate the format that TakeEvents already produces. I move the play part into PlayText and let TakeEvents use it. The output does not change: a looping play of sound 0 at -1000 gives "play 0 looping at -1000; " under the present lines and under the new ones, and a stop of sound 0 gives "stop 0; " in both. Tests that compare against literal strings keep guarding that format.

For the arithmetic I test Soften directly with the three volumes the layer names. At LOUDEST the result must equal the input, so -1000 stays -1000. For every level below it, the result must be strictly less than the result one level higher. I do not write down the number of hundredths of a decibel per step, because the header promises only that each step is softer. A different curve would still be correct, and a test that fixed the curve would fail for no good reason.

The next test checks that each level reaches the right kind of sound. It uses three pairs: music at 4 with effects at LOUDEST, the reverse, and 7 with 2. The two levels differ in each pair, so swapped arguments or one level used for everything shows up. With the pair 4 and LOUDEST, for example, the menu music must play at Soften( -1000, 4 ), while an explosion still plays once at -500 and the heartbeat loops at 0.

That test plays the effects from SOUND_EXPLOSION onwards and starts the music through PlayMusic. I leave out the three music ids played through PlaySound, because which level should apply to them is less clear, and that question does not belong to this coverage. Before anything plays, I also check that setting the levels sends no play or stop to the device.

Changing a level during playback needs its own test. I start the menu music and the looping heartbeat, and I set heartbeatPlaying to true, because that flag belongs to the game and the layer probably consults it before changing the heartbeat. Then I move the music level down from 9 to 1 while the effects level goes up from 1 to 9. After each step, the last recorded change for each of the two sounds must match its own level.

Checking every step matters because GetChangedVolume returns the latest change, not a change since some earlier moment. The levels differ from step to step and so do the softened volumes, so a stale value from the previous step would fail the comparison. When both levels return to LOUDEST, I compare against the literals -1000 and 0, which shows that softening does not accumulate.

The same test then asks for the menu music again and expects an empty event text. That covers two ways of getting it wrong: applying a level by restarting the sound, and treating the current music as a new request after a level change. Finally it sets the music level to 3 and switches to the streets music, which must stop sound 0 and start sound 1 at the softened volume, so the level outlives the track that was playing when it was set.

The silent layer also needs a case. A layer with no backend, or with one that cannot open, must do nothing, and SetLevels is a call that could easily reach for a missing device. I call it in the existing test after the plays and before the log check, so the check that only the failed Init logs now covers it as well. At the end, the failing backend must have recorded no volume change.

There is one C++ trap to avoid. LOUDEST is declared as a static const int inside the class, and the googletest comparison macros take their arguments by reference, so passing it directly to one of them could require a definition that may not exist. I only pass it by value to Soften and SetLevels, copy it into the case table, or use it in plain integer expressions. The softened volumes are ordinary values, so comparing them is safe.

I leave levels outside 0 to LOUDEST alone, since the header does not say what happens to them. Playing at level 0 is checked only through Soften, because a layer could reasonably handle a silent sound in more than one way. No production code needs to change for any of this, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound layer over a recording backend: loading the fifteen sounds and stopping at a bad one,
-// the music switch, volumes per id, failures of the device and the silent layer.
+// the music switch, volumes per id, the player's levels, failures of the device and the silent
+// layer.
 
 #include "sound/SoundLayer.h"
 
@@ -22,6 +23,25 @@
 // Each file gets a shape of its own, so that a sound loaded into the wrong slot shows.
 sWaveShape ShapeOf( int id ) {
 	return sWaveShape { static_cast<uint16_t>( 1 + id % 2 ), id < 3 ? 44100u : 22050u, 16, 100u + id };
+}
+
+// A play as cSoundRig::TakeEvents tells it.
+std::string PlayText( int id, bool loop, int32_t volume ) {
+	return "play " + std::to_string( id ) + ( loop ? " looping at " : " once at " ) + std::to_string( volume ) + "; ";
+}
+
+// Louder than full volume, so that no level gives it.
+const int32_t NO_CHANGE = 1;
+
+// The volume the device was last told to give a sound without starting it again.
+int32_t GetChangedVolume( const cRecordingSoundBackend &backend, int id ) {
+	int32_t volume = NO_CHANGE;
+	for ( const cRecordingSoundBackend::cEvent &change : backend.GetVolumeChanges() ) {
+		if ( change.id == id ) {
+			volume = change.volume;
+		}
+	}
+	return volume;
 }
 
 // A layer on a recording device, with the game's fifteen files in a folder of its own.
@@ -45,11 +65,11 @@
 	std::string TakeEvents() {
 		std::string text;
 		for ( const cRecordingSoundBackend::cEvent &event : backend.GetEvents() ) {
-			text += ( event.play ? "play " : "stop " ) + std::to_string( event.id );
 			if ( event.play ) {
-				text += ( event.loop ? " looping at " : " once at " ) + std::to_string( event.volume );
+				text += PlayText( event.id, event.loop, event.volume );
+			} else {
+				text += "stop " + std::to_string( event.id ) + "; ";
 			}
-			text += "; ";
 		}
 		backend.Clear();
 		return text;
@@ -132,6 +152,71 @@
 	EXPECT_EQ( rig.layer.GetCurrentMusic(), -1 ) << "a music id played as a sound is not the current music";
 }
 
+// How much softer a step is stays open: only the order of the levels is promised.
+TEST( SoundLayer, TheLoudestLevelKeepsAVolumeAndEachStepBelowIsSofter ) {
+	for ( int32_t volume : { cSoundLayer::VOLUME_MUSIC, cSoundLayer::VOLUME_EFFECT, cSoundLayer::VOLUME_FULL } ) {
+		EXPECT_EQ( cSoundLayer::Soften( volume, cSoundLayer::LOUDEST ), volume );
+		for ( int level = 0; level < cSoundLayer::LOUDEST; level++ ) {
+			EXPECT_LT( cSoundLayer::Soften( volume, level ), cSoundLayer::Soften( volume, level + 1 ) )
+				<< "volume " << volume << ", level " << level;
+		}
+	}
+}
+
+// The two levels of a case differ, so that one used in place of the other shows.
+TEST( SoundLayer, MusicAndEffectsEachPlayAtTheirOwnLevel ) {
+	struct sCase {
+		int		music;
+		int		effects;
+	};
+	const sCase cases[] = { { 4, cSoundLayer::LOUDEST }, { cSoundLayer::LOUDEST, 4 }, { 7, 2 } };
+	for ( const sCase &test : cases ) {
+		const std::string what = "music at " + std::to_string( test.music ) + ", effects at " + std::to_string( test.effects );
+		const int32_t effectVolume = cSoundLayer::Soften( cSoundLayer::VOLUME_EFFECT, test.effects );
+		const int32_t heartbeatVolume = cSoundLayer::Soften( cSoundLayer::VOLUME_FULL, test.effects );
+		cSoundRig rig;
+		rig.Start();
+		rig.layer.SetLevels( test.music, test.effects );
+		EXPECT_EQ( rig.TakeEvents(), "" ) << what << ": setting the levels played or stopped a sound";
+
+		EXPECT_TRUE( rig.layer.PlayMusic( SOUND_MENU_MUSIC ) ) << what;
+		std::string expected = PlayText( SOUND_MENU_MUSIC, true, cSoundLayer::Soften( cSoundLayer::VOLUME_MUSIC, test.music ) );
+		for ( int id = SOUND_EXPLOSION; id < SOUND_COUNT; id++ ) {
+			const bool heartbeat = id == SOUND_HEARTBEAT;
+			EXPECT_TRUE( rig.layer.PlaySound( id, heartbeat ) ) << what << ", sound " << id;
+			expected += PlayText( id, heartbeat, heartbeat ? heartbeatVolume : effectVolume );
+		}
+		EXPECT_EQ( rig.TakeEvents(), expected ) << what;
+	}
+}
+
+// The music level goes down while the effects level goes up: each sound must follow its own.
+TEST( SoundLayer, ANewLevelReachesTheMusicAndTheHeartbeatPlayingWithoutRestartingThem ) {
+	cSoundRig rig;
+	rig.Start();
+	EXPECT_TRUE( rig.layer.PlayMusic( SOUND_MENU_MUSIC ) && rig.layer.PlaySound( SOUND_HEARTBEAT, true ) );
+	rig.layer.heartbeatPlaying = true;
+	rig.TakeEvents();
+	for ( int effects = 1; effects < cSoundLayer::LOUDEST; effects++ ) {
+		const int music = cSoundLayer::LOUDEST - effects;
+		rig.layer.SetLevels( music, effects );
+		EXPECT_EQ( GetChangedVolume( rig.backend, SOUND_MENU_MUSIC ),
+				   cSoundLayer::Soften( cSoundLayer::VOLUME_MUSIC, music ) ) << "music at " << music;
+		EXPECT_EQ( GetChangedVolume( rig.backend, SOUND_HEARTBEAT ),
+				   cSoundLayer::Soften( cSoundLayer::VOLUME_FULL, effects ) ) << "effects at " << effects;
+	}
+	rig.layer.SetLevels( cSoundLayer::LOUDEST, cSoundLayer::LOUDEST );
+	EXPECT_EQ( GetChangedVolume( rig.backend, SOUND_MENU_MUSIC ), -1000 );
+	EXPECT_EQ( GetChangedVolume( rig.backend, SOUND_HEARTBEAT ), 0 );
+	EXPECT_TRUE( rig.layer.PlayMusic( SOUND_MENU_MUSIC ) );
+	EXPECT_EQ( rig.TakeEvents(), "" ) << "a new level restarted a sound";
+
+	rig.layer.SetLevels( 3, cSoundLayer::LOUDEST );
+	EXPECT_TRUE( rig.layer.PlayMusic( SOUND_STREETS_MUSIC ) );
+	EXPECT_EQ( rig.TakeEvents(), "stop 0; " + PlayText( SOUND_STREETS_MUSIC, true,
+			   cSoundLayer::Soften( cSoundLayer::VOLUME_MUSIC, 3 ) ) ) << "the next music lost the level";
+}
+
 TEST( SoundLayer, WithoutADeviceEveryCallIsASilentSuccess ) {
 	cRecordingSoundBackend failing;
 	failing.SetFailOpen( true );
@@ -145,9 +230,11 @@
 		EXPECT_TRUE( rig.Load() && rig.layer.LoadWave( "no/such/file.wav", SOUND_ITEM ) );
 		EXPECT_TRUE( rig.layer.PlayMusic( SOUND_MENU_MUSIC ) && rig.layer.PlaySound( SOUND_HEARTBEAT, true ) );
 		EXPECT_TRUE( rig.layer.PlayBuffer( SOUND_ITEM, false, 0 ) && rig.layer.Stop( SOUND_MENU_MUSIC ) );
+		rig.layer.SetLevels( 3, 7 );
 		EXPECT_EQ( rig.layer.GetCurrentMusic(), -1 );
 		EXPECT_EQ( rig.log.GetLines(), tLines( { "Error creating DirectSound object" } ) ) << "only the failed Init logs";
 		rig.layer.Release();
 	}
 	EXPECT_TRUE( failing.GetSoundCount() == 0 && failing.GetEvents().empty() && !failing.IsOpen() );
-}
+	EXPECT_TRUE( failing.GetVolumeChanges().empty() ) << "a level reached a device that is not open";
+}
